The accessibility tree that the probe returns gives only the name and role of each element. A QML test therefore cannot check from it that a focusable element has a name, skip elements that are disabled, or tell which elements enclose another. Each tree element should also carry its description, the same states that describing a single item reports, and a `level` counting the visible elements around it. Name, role and the order of elements stay as they are, and describing a single item gives the same result as today.

The lambda in `tree` builds a map with two keys, `name` and `role`, for each element that `visit` hands it. That is enough to ask whether some text is present in the window, but not to ask whether the window is usable with a screen reader. The most useful check over a whole window is that everything focusable has a name, and the tree says nothing about focus. `describe` does report `focusable`, `disabled` and the other states, but it takes one `QQuickItem` at a time, so the test would have to know in advance which items to look at.

Nesting is lost as well. `visit` already recurses with a `depth`, but it uses that number only to stop past 64 and never passes it to the callback. The result is a flat list in depth-first order. A test can see that a button and a dialog are both there, but it cannot tell whether the button is inside the dialog or merely comes after it.

I want `tree` and `describe` to use the same words for the same facts, so the role, name, description and five states move into one helper, `summaryOf`, which both of them call. Copying the state entries into the lambda would also work, but a state added later to one list could easily be forgotten in the other. `describe` starts its map from the helper and then adds the value and action entries as before, so its keys and values do not change. The helper needs no null check: `describe` returns early without an interface, and `visit` returns before calling `seen` when `iface` is null.

For nesting, handing out `depth` itself is the obvious choice, but it would mislead. `visit` does not report an invisible element, yet it still descends into its children, so raw depth would jump by two between a visible parent and a visible grandchild, with nothing in the list to account for the gap. I therefore carry a second number, `level`, which grows only below an element that is reported. `depth` keeps its one job as the recursion limit, so the walk stops where it stops today.

Take a window with a visible dialog that contains a focusable, enabled button without a name. Today the button's entry is an empty `name` and the integer value of `QAccessible::Button` as `role`, and nothing marks it as a problem. With the new code the same entry also has `focusable` true, `disabled` false and, if the dialog sits directly below the window in the accessibility tree, `level` 2. A test can then fail on any entry that is focusable and has an empty name.

Now put an invisible container between that dialog and the button. The entries today are the same as before, because the container is skipped. The new entries also match the first case: the window is at 0, the dialog at 1 and the button at 2, although `depth` for the button is 3. Because the list is depth first, the nearest earlier entry with a smaller level is the enclosing element, and that rule holds only because levels have no gaps. If the root itself is invisible, its visible children start at level 0.

Existing callers should not notice. The journeys test loops over the elements of `tree`, and both keys it can read today keep their names, types and values; the other entries are additional keys. Only a comparison of a whole element map against a two-key literal would break, and that is worth a quick search. The comment on `tree` in the class declaration speaks of name and role only, so it should be extended separately.

A test should pin down three things. An element's states in the tree should equal those that `describe` gives for the same item. A control inside a visible group should have a level one higher than the group when it is its direct child. An invisible parent should neither appear in the list nor raise the level of what lies below it, if the accessibility interface still exposes those children.

@@ -10,14 +10,19 @@
 
 namespace {
 
-void visit(QAccessibleInterface *iface, const std::function<void(QAccessibleInterface *)> &seen, int depth = 0)
+/// Hands every visible element to seen, depth first, with its level: how many
+/// visible elements enclose it. An invisible element is left out and does not
+/// count, so that the levels of what is seen have no gaps.
+void visit(QAccessibleInterface *iface, const std::function<void(QAccessibleInterface *, int)> &seen, int depth = 0,
+           int level = 0)
 {
     if (!iface || depth > 64)
         return;
-    if (!iface->state().invisible)
-        seen(iface);
+    const bool visible = !iface->state().invisible;
+    if (visible)
+        seen(iface, level);
     for (int i = 0; i < iface->childCount(); ++i)
-        visit(iface->child(i), seen, depth + 1);
+        visit(iface->child(i), seen, depth + 1, visible ? level + 1 : level);
 }
 
 /// The interface of an item as a screen reader finds it. Qt Quick's controls
@@ -41,6 +46,21 @@
     return QAccessible::queryAccessibleInterface(item->window());
 }
 
+/// What is told of an element alike when it is described alone and when it is
+/// listed in the tree: its role, its texts and its states.
+QVariantMap summaryOf(QAccessibleInterface *iface)
+{
+    const QAccessible::State state = iface->state();
+    return QVariantMap{{u"role"_s, int(iface->role())},
+                       {u"name"_s, iface->text(QAccessible::Name)},
+                       {u"description"_s, iface->text(QAccessible::Description)},
+                       {u"checked"_s, bool(state.checked)},
+                       {u"checkable"_s, bool(state.checkable)},
+                       {u"selected"_s, bool(state.selected)},
+                       {u"disabled"_s, bool(state.disabled)},
+                       {u"focusable"_s, bool(state.focusable)}};
+}
+
 } // namespace
 
 QVariantMap AccessibleProbe::describe(QQuickItem *item) const
@@ -48,15 +68,7 @@
     QAccessibleInterface *iface = interfaceOf(item);
     if (!iface)
         return {};
-    const QAccessible::State state = iface->state();
-    QVariantMap map{{u"role"_s, int(iface->role())},
-                    {u"name"_s, iface->text(QAccessible::Name)},
-                    {u"description"_s, iface->text(QAccessible::Description)},
-                    {u"checked"_s, bool(state.checked)},
-                    {u"checkable"_s, bool(state.checkable)},
-                    {u"selected"_s, bool(state.selected)},
-                    {u"disabled"_s, bool(state.disabled)},
-                    {u"focusable"_s, bool(state.focusable)}};
+    QVariantMap map = summaryOf(iface);
     if (QAccessibleValueInterface *value = iface->valueInterface()) {
         map.insert(u"value"_s, value->currentValue());
         map.insert(u"minimum"_s, value->minimumValue());
@@ -92,8 +104,10 @@
 QVariantList AccessibleProbe::tree(QQuickItem *anyItem) const
 {
     QVariantList elements;
-    visit(windowOf(anyItem), [&](QAccessibleInterface *iface) {
-        elements.append(QVariantMap{{u"name"_s, iface->text(QAccessible::Name)}, {u"role"_s, int(iface->role())}});
+    visit(windowOf(anyItem), [&](QAccessibleInterface *iface, int level) {
+        QVariantMap element = summaryOf(iface);
+        element.insert(u"level"_s, level);
+        elements.append(element);
     });
     return elements;
 }
